The back-office parser tests leave gaps around answers that real exchanges can produce. A scanned note's route change is checked only by a test of its own, so truncated answers and business errors are never tried on it. No parameterized test covers line breaks between tags, processing instructions, an unknown element after the records, or a second answer on the same work state. Cover these for every parser in the table, scanned notes included. The record-reuse test also picks its answers by table position, so a new case can silently change what it parses; it should not depend on order.

The parameterized tests get their strength from the table: one entry in `kParsers` runs through complete, unwrapped, record-less, commented and truncated answers, plus a business error. Whatever is missing from the table gets none of that. I want to widen both dimensions, the parsers in the table and the shapes of answer each one meets.

The missing parser behaviour is `PackingNoteMessage` with `NoteAction::ScannedNumber`. Its distinctive output is `routeChange`, and today that is checked in `AScannedNoteReadsItsRouteChangeAndAsksNothing`, which formats the seven fields inline. That test varies the plant's rule and checks that the route stays put, and it should keep doing so. It does not cut the answer short or send an error after it, and the table would give both for one more entry.

The new entry needs a summary that shows the route change. I could extend `kPackingNote`, but that summary also prints details when they are present, and whether a scanned note carries details is a separate question that this case should not settle by accident. So I use a dedicated `kScannedNote`, which prints the note's fixed fields, a bar, and then the route change or "none". The field formatting moves into `routeChangeText`, which the existing scanned-note test can share, so there is one format for the same seven values.

The expectations follow from what that existing test already holds. An answer with `FD="20240305" RCID="55" RNR="202" D="New" QN="7" QP="8" QC="9"` must give `3/N-3/Cust/1/10/0|20240305/55/202/New/7/8/9` when the note has number `N-3`, customer `Cust`, `SP` true and `SC` 10. An answer without a `RouteChange` element still leaves an empty change, so its expected text is `3///0//0|/0/0//0/0/0`. For this entry I treat the route change as the main record, and a comment in the table says so.

A new entry immediately runs into `RecordsAreReusedInPlace`, which reads `kParsers[0]`, `kParsers[6]` and `kParsers[7]`. The comment above the table already warns that inserting or reordering cases changes what that test parses. With the scanned note placed directly before `PackingNoteList`, position 6 no longer holds the line answer and position 7 no longer holds the container scan.

The two shifts would not fail equally clearly. At position 6 the line parser would get an answer without lines, and the check for one line would fail. At position 7 the container scan parser would read the line answer three times, and it would probably still append three records, so `containerScanResult.size()` would be 3 and the check would pass on the wrong input. That second outcome is why I do not simply correct the numbers.

I look cases up by name instead. `parserCase("Settings")` says what it means at the call, and the name is already the label of the test instance. A name that matches no case throws `std::invalid_argument`, which GoogleTest reports as a failure of the calling test, so a renamed case cannot go unnoticed. Keeping separate constants for the three answers would also work, but it would split those entries away from the table for little gain.

The remaining work is the shape of answers, and here the contract of `XmlCursor` tells me what to expect. White-space-only text between elements is not kept, and comments and processing instructions count as child nodes like elements. The table already pins the comment half, where a comment inside a list reads as an empty record. Nothing in the parameterized tests pins layout or processing instructions.

For layout, `laidOut` puts a carriage return, a line feed, a tab and a blank between every two adjacent tags. The summaries must stay exactly those of the compact answers, both for `full` and for `withComment`. If white space became a node, the container scan would read it as its first record and give `0//` instead of `5/K7/OK`. I do not apply this to the record-less answers, because the container scan's is empty, and white space as the sole content of an element is a different question.

For processing instructions I replace the comment in `withComment` by `<?x y?>` and expect the same `commentSummary`. This needs no further strings in the table. The replacement depends on the comment being spelled the same way everywhere, so the test first asserts that the document really changed; otherwise a differently spelled comment would make it repeat the commented case.

For a later service version I place an unknown `Later` element after the last record of the response. All parsers but the container scan's, which takes the first node, look their records or lists up by name, so it must have no effect. It carries `PNID`, `RCID` and `PNLID` values of 99, so a parser that took it for a record would show it in the summary. The container scan answer has no response element and no closing tag, so there the element goes at the end, after the `r` record that is read.

The last gap is one answer following another. The fixture's `parse` builds a new `CKorvoDoc` for each call, so a list that kept old entries would go unseen in these tests. I let the fixture parse several documents in turn on one work state, with a new message for each, and make `parse` the case of a single document. The summary is taken with the last message, which matters for the employee, whose result lives in the message as well.

For this test I send `withComment` and then `full`, and expect `fullSummary`. The work state is documented as holding the last answer of each message, replaced or refilled in place, so nothing of the first answer should survive. I avoid the opposite order, because whether an absent attribute resets an earlier value is not settled by that statement. Container scans are the exception, since each answer appends a record. An `accumulates` flag on `ParserCase` marks them, and the expected text becomes `0//;5/K7/OK`. Its default is false, so the other entries stay as they are written.

All present checks keep their meaning. The complete, unwrapped, truncated and business-error tests apply to the scanned note without any change of their own, and the route-change test compares the same text as before through the shared function. What remains for a run to confirm is that every parser follows the cursor's documented handling of white space and processing instructions; a failure there would point to a parser that reads its answer in some other way.

@@ -3,8 +3,10 @@
  * CKorvoDoc, rendered as one line of text by a Summary function, against an expected string. Each
  * ParserCase pairs a factory that builds its message on a document with that message's summary and
  * several answer/expectation pairs. The Parsers fixture parses a document wrapped in returnValue
- * on a fresh CKorvoDoc and hands both to the summary. The parameterized tests cover complete,
- * unwrapped, record-less, commented and truncated answers, and business errors. Further tests
+ * on a fresh CKorvoDoc, or several in turn on one, and hands the document and the last message to
+ * the summary. The parameterized tests cover complete, unwrapped, record-less, commented and
+ * truncated answers, answers laid out over lines, with a processing instruction or with an unknown
+ * later element, one answer after another, and business errors. Further tests
  * cover records reused in place, a scanned note's route change, the Send and Call wrappers, and
  * ServiceBackOffice's employee lookup.
  */
@@ -14,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -148,6 +153,28 @@
     return text;
 };
 
+// Renders a route change as FD/RCID/RNR/D/QN/QP/QC. A change without values gives "/0/0//0/0/0".
+QString routeChangeText(const RouteChange& c) {
+    return QString("%1/%2/%3/%4/%5/%6/%7")
+        .arg(c.FD)
+        .arg(c.RCID)
+        .arg(c.RNR)
+        .arg(c.D)
+        .arg(c.QN)
+        .arg(c.QP)
+        .arg(c.QC);
+}
+
+// Shows the current note with the route change a scanned number's answer brings. Details are left
+// out: they belong to the PackingNote case.
+const Summary kScannedNote = [](const CKorvoDoc& d, const ServiceMessage&) {
+    if (!d.currentPackingNote) {
+        return QString("none");
+    }
+    const PackingNote& n = *d.currentPackingNote;
+    return noteText(n) + "|" + (n.routeChange ? routeChangeText(*n.routeChange) : QString("none"));
+};
+
 // An empty packingNoteList gives an empty string, matching the list case's missing-record
 // expectation.
 const Summary kNoteList = [](const CKorvoDoc& d, const ServiceMessage&) {
@@ -228,10 +255,11 @@
     QString withComment;
     QString commentSummary;
     QString bareSummary = {}; // without the response element; empty: as the full answer
-};
-
-// Ten cases. RecordsAreReusedInPlace refers to entries 0, 6 and 7 by index, so inserting or
-// reordering cases changes what that test parses.
+    bool accumulates = false; // an answer adds to the earlier ones instead of replacing them
+};
+
+// A test that needs one particular case takes it by its name through parserCase, so cases can be
+// inserted and reordered freely.
 const ParserCase kParsers[] = {
     {"Settings", make<SettingsMessage>, kSettings,
      R"(<KorvaneSettingsResponse><Settings ACS="true" AORD="0x2" ASB="FALSE" DNC="012" DNENR="True" )"
@@ -270,6 +298,18 @@
      R"(<KorvanePackingNoteResponse><PackingNote PNID="345"/><PackingNoteDetails><C><c CPID="K1"/>)"
      R"(<!-- x --></C></PackingNoteDetails></KorvanePackingNoteResponse>)",
      "345///0//0|0/0////0//K1;/"},
+    // The route change sets this message apart from the one above, so it is the record missing
+    // from the record-less answer.
+    {"ScannedNote", make<PackingNoteMessage, NoteAction::ScannedNumber>, kScannedNote,
+     R"(<KorvanePackingNoteResponse><PackingNote PNID="3" NNR="N-3" CN="Cust" SP="true" SC="10"/>)"
+     R"(<RouteChange FD="20240305" RCID="55" RNR="202" D="New" QN="7" QP="8" QC="9"/>)"
+     R"(</KorvanePackingNoteResponse>)",
+     "3/N-3/Cust/1/10/0|20240305/55/202/New/7/8/9",
+     R"(<KorvanePackingNoteResponse><PackingNote PNID="3"/></KorvanePackingNoteResponse>)",
+     "3///0//0|/0/0//0/0/0",
+     R"(<KorvanePackingNoteResponse><!-- x --><PackingNote PNID="3"/><RouteChange RCID="55"/>)"
+     R"(</KorvanePackingNoteResponse>)",
+     "3///0//0|/55/0//0/0/0"},
     {"PackingNoteList", make<PackingNoteListMessage, NoteListKind::New>, kNoteList,
      R"(<KorvanePackingNoteListResponse><PackingNote><n PNID="1" NNR="A" CN="X" SP="false" PNCN="3"/>)"
      R"(<n PNID="2" NNR="B" CN="Y" SP="TRUE" PNCN="0"/></PackingNote></KorvanePackingNoteListResponse>)",
@@ -297,7 +337,7 @@
      "/|11/1/P1/Bolt/s/f/10/8/5/12/e-1/p8/f0"},
     {"ContainerScan", make<ContainerScanMessage>, kContainerScan,
      R"(<r PNID="5" CPID="K7" SC="OK"/>)", "5/K7/OK", "", "0//",
-     R"(<!-- x --><r PNID="5" CPID="K7" SC="OK"/>)", "0//"},
+     R"(<!-- x --><r PNID="5" CPID="K7" SC="OK"/>)", "0//", "", true},
     {"PoolScan", make<PoolScanMessage>, kPoolScan,
      R"(<KorvanePackingNoteContainerResponse><PackingNote_ID>345</PackingNote_ID><StatusCode>30</StatusCode>)"
      R"(<UniqueItem_ID>5</UniqueItem_ID><UniqueBundle_ID>6</UniqueBundle_ID>)"
@@ -339,14 +379,51 @@
     return match.hasMatch() ? match.captured(2) : document;
 }
 
-// parse builds a new CKorvoDoc for every call, so the several parses in one test never see each
-// other's records. Tests that need accumulated state use the fixture's doc_ instead.
+// The case with this name. An unknown name throws, which fails the test that asked for it.
+const ParserCase& parserCase(std::string_view name) {
+    for (const ParserCase& c : kParsers) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no parser case named " + std::string(name));
+}
+
+// The document laid out over lines: every kind of XML white space between each two adjacent tags.
+// Texts and attribute values stay as they are.
+QString laidOut(QString document) {
+    return document.replace("><", ">\r\n\t <");
+}
+
+// The document with a processing instruction in the place of each comment.
+QString instructionForComment(QString document) {
+    return document.replace("<!-- x -->", "<?x y?>");
+}
+
+// The answer with an element no parser knows after its last record, inside the response element
+// when there is one. Its ids would show in a summary if a parser took it for a record.
+QString withLaterElement(QString document) {
+    const qsizetype end = document.lastIndexOf("</");
+    return document.insert(end < 0 ? document.size() : end,
+                           R"(<Later PNID="99" RCID="99" PNLID="99"/>)");
+}
+
+// Each call of parse or parseInTurn builds a new CKorvoDoc, so separate calls in one test never
+// see each other's records.
 class Parsers : public ServiceTest, public ::testing::WithParamInterface<ParserCase> {
 protected:
-    QString parse(const QString& document) {
+    // One answer on its own.
+    QString parse(const QString& document) { return parseInTurn({document}); }
+
+    // One or more answers on the same work state, each read by a message of its own as in the
+    // program. The summary shows the state after the last one.
+    QString parseInTurn(const QStringList& documents) {
         CKorvoDoc doc;
-        auto message = GetParam().make(doc);
-        message->ParseResponse(document);
+        std::unique_ptr<ServiceMessage> message;
+        for (const QString& document : documents) {
+            message = GetParam().make(doc);
+            message->ParseResponse(document);
+        }
         return GetParam().summary(doc, *message);
     }
 };
@@ -362,6 +439,39 @@
               c.bareSummary.isEmpty() ? c.fullSummary : c.bareSummary);
     EXPECT_EQ(parse(returned(c.missingRecord)), c.missingSummary);
     EXPECT_EQ(parse(returned(c.withComment)), c.commentSummary);
+}
+
+// White space between tags is layout. It must neither add records to a list nor hide the record a
+// parser looks for, with or without a comment beside it.
+TEST_P(Parsers, LayoutBetweenTagsChangesNothing) {
+    const ParserCase& c = GetParam();
+    EXPECT_EQ(parse(laidOut(returned(c.full))), c.fullSummary);
+    EXPECT_EQ(parse(laidOut(returned(c.withComment))), c.commentSummary);
+}
+
+// A processing instruction is a child node like a comment, so it leaves the same state: an empty
+// record inside a list, nothing beside a record found by its name.
+TEST_P(Parsers, AnInstructionReadsLikeAComment) {
+    const ParserCase& c = GetParam();
+    const QString document = instructionForComment(c.withComment);
+    // Without a replaced comment this would only repeat the commented answer.
+    ASSERT_NE(document, c.withComment);
+    EXPECT_EQ(parse(returned(document)), c.commentSummary);
+}
+
+// A back office that sends more than the parsers know must not disturb what they read.
+TEST_P(Parsers, AnUnknownLaterElementIsPassedOver) {
+    const ParserCase& c = GetParam();
+    EXPECT_EQ(parse(returned(withLaterElement(c.full))), c.fullSummary);
+}
+
+// The work state holds the last answer of each message, so nothing of an earlier answer shows
+// after a complete one. Only an accumulating parser keeps both, in the order they came.
+TEST_P(Parsers, ACompleteAnswerFollowsAnEarlierOne) {
+    const ParserCase& c = GetParam();
+    const QString expected =
+        c.accumulates ? c.commentSummary + ";" + c.fullSummary : c.fullSummary;
+    EXPECT_EQ(parseInTurn({returned(c.withComment), returned(c.full)}), expected);
 }
 
 // Every prefix of the wrapped answer, from empty to one character short, must leave exactly the
@@ -410,9 +520,9 @@
 TEST_F(ServiceTest, RecordsAreReusedInPlace) {
     const Settings* settings = &doc_.currentSettings.emplace();
     PackingNoteLineList* lines = &doc_.packingNoteLines.emplace();
-    SettingsMessage(doc_, false).ParseResponse(returned(kParsers[0].full));
-    // Entry 6 is the PackingNoteLine case, whose full answer holds one line.
-    PackingNoteLineMessage(doc_, false).ParseResponse(returned(kParsers[6].full));
+    SettingsMessage(doc_, false).ParseResponse(returned(parserCase("Settings").full));
+    // The full answer of the PackingNoteLine case holds one line.
+    PackingNoteLineMessage(doc_, false).ParseResponse(returned(parserCase("PackingNoteLine").full));
     EXPECT_EQ(&*doc_.currentSettings, settings);
     EXPECT_EQ(doc_.currentSettings->MDID, 77);
     EXPECT_EQ(&*doc_.packingNoteLines, lines);
@@ -425,9 +535,8 @@
 
     // Container scan answers accumulate.
     for (int i = 0; i < 3; ++i) {
-        // Entry 7 is the ContainerScan case. Three parses of one record must leave three records,
-        // unlike the replaced lists above.
-        ContainerScanMessage(doc_, false).ParseResponse(returned(kParsers[7].full));
+        // Three parses of one record must leave three records, unlike the replaced lists above.
+        ContainerScanMessage(doc_, false).ParseResponse(returned(parserCase("ContainerScan").full));
     }
     EXPECT_EQ(doc_.containerScanResult.size(), 3u);
 }
@@ -468,16 +577,7 @@
             ASSERT_TRUE(doc_.currentPackingNote);
             EXPECT_EQ(doc_.currentPackingNote->PNID, 3);
             ASSERT_TRUE(doc_.currentPackingNote->routeChange);
-            const RouteChange& c = *doc_.currentPackingNote->routeChange;
-            EXPECT_EQ(QString("%1/%2/%3/%4/%5/%6/%7")
-                          .arg(c.FD)
-                          .arg(c.RCID)
-                          .arg(c.RNR)
-                          .arg(c.D)
-                          .arg(c.QN)
-                          .arg(c.QP)
-                          .arg(c.QC),
-                      row.change);
+            EXPECT_EQ(routeChangeText(*doc_.currentPackingNote->routeChange), row.change);
             EXPECT_EQ(doc_.currentRoute->RCID, 12);
             EXPECT_TRUE(doc_.routeCountsCurrent);
             // The count is read across every rule and row without a reset, so any question asked
